The comment at the top of the page frame lists the markers its text must stay free of, because the query cuts some values with windows that can start near the top of a page. Nothing enforces that list: a careless change to the head, site bar or footer still builds, and a sample page may then yield a wrong value. The build should fail when the fixed text of the frame contains " >", "</span>", "</em></p>", "男", "女" or a digit right before "</a>", or when the head's fixed text contains "</div>". The pages must stay byte for byte as they are.

The comment at the top of the file states a real contract. When a marker is missing from a page, the query's window starts near the top, so it runs over the shared frame, and the frame must not contain what the cut is looking for. Today that contract exists only as prose. PageHead, SiteBar and SiteFooter return raw string literals directly, and any text that is valid inside a raw string compiles. Someone who writes a tag with a space before its closing bracket, or a link text that ends in a digit, gets no hint that the rule is broken. The failure would probably appear later, as a wrong value in a field far from this file.

The texts are constants, so I can check them while they compile. Members.h already uses std::optional, which means the program is built as C++17 or later, and there std::string_view::find is constexpr. A runtime check inside each function would repeat the same work for every page and fail only when a page is built. A separate test would have to take the fixed text apart from the title again. A static_assert next to each text stops the build in the function that caused the problem, and it costs nothing when a page is served.

For that, the literals need names. I keep each one in its function as a static constexpr char array. An array converts to std::string_view for the check, and it still works with operator+ and a std::string, so the concatenation in PageHead keeps its form. The head becomes three arrays, split where title and stylesheet go in. The characters inside the raw strings stay the same and are joined in the same order, so the three functions return the same bytes, and the page builders that call them need no change.

The rule for "</div>" needs care. The comment forbids it near the top only, and the site bar legitimately ends with one after its search form. A frame-wide ban would therefore reject the present text. I use one check for every fixed text and a stricter one, which also refuses "</div>", for the three parts of the head. For "</span>" and "</em></p>" the comment also says near the top, but the frame uses neither of them, so refusing them in every part is simpler than choosing a window size that this file does not define.

The digit rule is not a plain search, because it depends on the character before each "</a>". Take the footer link whose text is 帮助中心. The byte before its "</a>" is the last byte of a multi-byte UTF-8 character, which lies outside '0' to '9', so the text passes. If that link text became 帮助中心24, the present code would compile and serve it, while the new check finds '4' before "</a>" and the build fails. In the same way, writing <body > at the start of the site bar compiles today and is refused afterwards, because it contains " >". The loop has to visit each "</a>" rather than stop at the first, and it must not read before the start of the text when a text begins with "</a>".

Two things remain with the author. The title and the stylesheet arrive at run time, and some titles begin with a member's account, so a static_assert cannot see them. The comment also forbids service names right before a tag. Those names belong to the members' data, and a copy of them here could drift away from it. I state both points in the comment, so that nobody takes the check for more than it is.

The assertions themselves are the regression test for the frame's text, since a build that succeeds proves the listed rules for the fixed parts. A runtime test could still usefully pin that PageHead places the title between <title> and </title> and the stylesheet inside the second link's href, because splitting the head into named parts is the one step where an ordering mistake could slip in. Beyond that, the existing page tests should pass unchanged.

@@ -2,31 +2,60 @@
 // that start near the top of a page when their marker is missing, so the
 // frame stays free of everything a cut looks for: no " >", no "</span>",
 // "</div>" or "</em></p>" near the top, no digits right before "</a>", no
-// service names right before a tag, no "男" or "女".
+// service names right before a tag, no "男" or "女". The fixed texts are
+// checked as they compile; service names, and the title and stylesheet a
+// page passes in, are left to whoever writes them.
 
 #include "marketplace/Pages.h"
 
+#include <string_view>
+
 namespace kestrova::marketplace {
 
+namespace {
+
+constexpr bool Holds(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+// For every fixed text: no marker of a cut, no digit right before "</a>".
+constexpr bool FreeOfCutMarkers(std::string_view text) {
+    for (auto at = text.find("</a>"); at != std::string_view::npos; at = text.find("</a>", at + 1)) {
+        if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') return false;
+    }
+    return !Holds(text, " >") && !Holds(text, "</span>") && !Holds(text, "</em></p>") &&
+           !Holds(text, "男") && !Holds(text, "女");
+}
+
+// For the head, which is the top of the page: no "</div>" either.
+constexpr bool FitsHead(std::string_view text) {
+    return FreeOfCutMarkers(text) && !Holds(text, "</div>");
+}
+
+}  // namespace
+
 std::string PageHead(const std::string& title, const std::string& stylesheet) {
-    return R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
+    static constexpr char kOpening[] = R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml">
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gbk" />
 <meta name="description" content="淘宝网示例页面，会员、店铺与评价均为虚构。" />
-<title>)" + title +
-           R"(</title>
+<title>)";
+    static constexpr char kStyles[] = R"(</title>
 <link rel="stylesheet" type="text/css" href="http://assets.taobaocdn.com/tbra/1.0/global-min.css" />
-<link rel="stylesheet" type="text/css" href=")" +
-           stylesheet + R"(" />
+<link rel="stylesheet" type="text/css" href=")";
+    static constexpr char kClosing[] = R"(" />
 <script type="text/javascript" src="http://assets.taobaocdn.com/s/kissy/1.1.6/kissy-min.js"></script>
 <!--[if lt IE 7]><script type="text/javascript">document.execCommand("BackgroundImageCache", false, true);</script><![endif]-->
 </head>
 )";
+    static_assert(FitsHead(kOpening) && FitsHead(kStyles) && FitsHead(kClosing),
+                  "the page head holds a marker a cut looks for");
+    return kOpening + title + kStyles + stylesheet + kClosing;
 }
 
 std::string SiteBar() {
-    return R"(<body>
+    static constexpr char kBar[] = R"(<body>
 <div id="site-nav">
 <p class="login-info">您好，欢迎来淘宝！<a href="http://login.taobao.com/member/login.jhtml">请登录</a> <a href="http://member1.taobao.com/member/new_register.jhtml">免费注册</a></p>
 <ul class="quick-menu">
@@ -45,10 +74,12 @@
 </form>
 </div>
 )";
+    static_assert(FreeOfCutMarkers(kBar), "the site bar holds a marker a cut looks for");
+    return kBar;
 }
 
 std::string SiteFooter() {
-    return R"(<div id="footer">
+    static constexpr char kFooter[] = R"(<div id="footer">
 <p class="links"><a href="http://www.taobao.com/about/">关于淘宝</a> | <a href="http://www.taobao.com/about/partners.php">合作伙伴</a> | <a href="http://service.taobao.com/support/main/help_center.htm">帮助中心</a> | <a href="http://www.taobao.com/about/contact.php">联系我们</a></p>
 <p class="notice">本页面为示例站点所生成，所有会员、店铺、宝贝与评价均为虚构。</p>
 </div>
@@ -59,6 +90,8 @@
 </body>
 </html>
 )";
+    static_assert(FreeOfCutMarkers(kFooter), "the footer holds a marker a cut looks for");
+    return kFooter;
 }
 
 }  // namespace kestrova::marketplace
